In the miscellaneous receipt test for both windows, the line-entry step checks `window54` separately for the column count, the cells and the post procedure. The number of lines is also written twice, apart from the cells. A new line or column could be left out unnoticed. Each window's input should read as one piece, with its counts following from the typed lines, and every existing check kept.

The setup step of this test declares both cell tables, `cells54` and `cellsVQ`, on every pass, although each pass uses only one of them. It then asks about `window54` three times: for the column bound of 7 or 5, for the table to read from, and for the post procedure to call. To follow one window, a reader has to resolve the same condition three times.

The sizes are the weaker part. The row loop stops at a literal 2, `entry.lineCount` is set to a separate literal 2, and the column bounds repeat the widths of the tables. Nothing ties these numbers to the data. If someone adds a third row to `cells54`, the loop never types it and the posting is still limited to two lines, so the test passes without exercising the new row.

I want a small helper on the fixture that takes the lines, writes them into the grid from row 1 and sets `entry.lineCount` to the number it wrote. For that, `SavedEntryLinesTest` becomes a class derived from `ReceiptProcedureTest` instead of an alias for it. The name stays, so the `TEST_F` lines that use it need no change, and the grid and the entry are protected members of the base that the helper can reach. The test then has a single `window54` branch for typing and posting, in the same form as the branch that shows the lines further down. I considered a table of function pointers for the post and show procedures, but two plain branches are easier to read for two windows. Moving the helper into the shared fixture would affect other tests for no present benefit.

For the second line of the `window54` case, the present loop writes "7" to row 2, column 0, "4000-200" to row 2, column 3 and "12.5" to row 2, column 5, and `lineCount` becomes 2. The helper writes the same texts to the same cells and counts 2 as well. For the other window, "4000-200" goes to row 2, column 1 and "12.5" to row 2, column 2, both before and after. With a hypothetical third line, the present code would still give a `lineCount` of 2, while the helper would type that line into row 3 and set `lineCount` to 3.

Empty cells must still be written, because the inputs contain them on purpose, so the helper writes every element, including "". The saved check stays an `ASSERT_TRUE` in the test body, once in each branch. Inside the helper, a failed fatal assertion would return only from the helper and let the test carry on to the show step. The inputs and the posting calls stay the same, so the existing expectations on the shown rows already pin the behaviour, and no new case is needed.

@@ -14,7 +14,21 @@
 
 namespace {
 
-using SavedEntryLinesTest = ReceiptProcedureTest;
+class SavedEntryLinesTest : public ReceiptProcedureTest {
+protected:
+    // Types distribution lines into the grid from row 1, each line's cells from column 0, and
+    // sets the entry's lineCount to their number, so that exactly these lines are posted.
+    void typeLines(const std::vector<QStringList>& lines)
+    {
+        int row = 0;
+        for (const QStringList& line : lines) {
+            ++row;
+            for (int col = 0; col < line.size(); ++col)
+                grid.setTextMatrix(row, col, line[col]);
+        }
+        entry.lineCount = row;
+    }
+};
 
 // Posts a receipt applied to two documents, reads it back through slot "1" and expects the grid
 // rebuilt in the eight-column applied-documents layout, row by row in the order of the stored
@@ -64,16 +78,15 @@
         keyEntry("", "1247.00", MiscReceipt);
         // In the typed cells the line numbers are 3 and 7, the account is "4000-200" and the
         // amount is "12.5". They come back as 1 and 2, "4000200" and "12.50".
-        const QStringList cells54[] = {{"3", "SERV", "Service call", "4200", "", "1,234.50", "REF-A"},
-                                       {"7", "", "Freight", "4000-200", "", "12.5", ""}};
-        const QStringList cellsVQ[] = {{"SERV", "4200", "1,234.50", "REF-A", "Service call"},
-                                       {"", "4000-200", "12.5", "", "Freight"}};
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < (window54 ? 7 : 5); ++c)
-                grid.setTextMatrix(r + 1, c, window54 ? cells54[r][c] : cellsVQ[r][c]);
-        // Setting lineCount to 2 limits the posted lines to grid rows 1 and 2.
-        entry.lineCount = 2;
-        ASSERT_TRUE((window54 ? receipts::Post_MiscReceipts54(record(), context()) : receipts::Post_MiscReceipts(record(), context())).saved);
+        if (window54) {
+            typeLines({{"3", "SERV", "Service call", "4200", "", "1,234.50", "REF-A"},
+                       {"7", "", "Freight", "4000-200", "", "12.5", ""}});
+            ASSERT_TRUE(receipts::Post_MiscReceipts54(record(), context()).saved);
+        } else {
+            typeLines({{"SERV", "4200", "1,234.50", "REF-A", "Service call"},
+                       {"", "4000-200", "12.5", "", "Freight"}});
+            ASSERT_TRUE(receipts::Post_MiscReceipts(record(), context()).saved);
+        }
 
         layOut(MiscReceipt);
         if (window54) {
